r writes a changed file once for all entries that share its data, but it recognises the sharing only when the entries start at the same block. Two entries can list the same blocks in a different order, or have just a later copy in common. With equal local files they still count as rivals for that block, so both move to the end and the shared block is duplicated. Entries that have any copy block in common and whose local files are equal should change together: written once, left in place where the data fits and disturbs nothing else, and still sharing if they move.

groupAlike decides which changed entries are treated as one. At present it files each entry under changed[i].entry.startBlock alone and compares local files only with earlier entries in that same bucket. The other block numbers in changed[i].copies play no part. Two entries whose records hold the same blocks in a different order, with different start blocks, therefore never get compared, even though they share all of their data.

The cost shows up in the overlap check. Its comment says that a group moves when its write meets a write of another group. Two entries with equal files but separate groups meet at the shared block, so both move although the bytes would be identical. The header promises something better: a file that fits in its entry's blocks stays in place unless its write meets another entry's blocks or a write of different bytes.

Take block size 2048 and two entries of 2048 bytes, the first with copies 10 and 20, the second with copies 20 and 10, both with the same new local file of 2000 bytes. Today the start blocks are 10 and 20, so group becomes {0, 1}. The two groups collide at both blocks, both move, and placeMoves hands out a stretch per distinct block per group, four in all. With sharing judged by any copy block, the second entry finds group 0 at block 20, the files compare equal, group becomes {0, 0}, and 2000 bytes fit where they are. If the file is 3000 bytes instead, the data has to move either way, but it takes two stretches of two blocks rather than four such stretches.

I could instead leave the groups alone and teach the overlap check to compare bytes when two groups meet. That would avoid the needless move, but it would not help when the data really must move, because new blocks are assigned by group and the sharing would still be broken up. Fixing the grouping covers both cases, since everything after it already works by group. It also keeps all file comparison in one function.

Sharing through any block brings in a case that start blocks alone cannot produce: one entry can link two groups. Suppose the first entry has copy 10, the second copy 20, and the third copies 10 and 20, all with equal files. The first two share nothing and begin as groups 0 and 1. The third matches both, so joining only one of them would leave a collision at the other block. I therefore let group hold links to earlier entries, point group 1 at group 0 when the third entry matches it too, and resolve every link to the first member before returning. The result keeps its present meaning, the index of the group's first member, so the users of group_ need no new logic.

Equality stays a strict requirement. Groups on a common block with different lengths, or with files that cannot be opened or do not compare as Comparison::kSame, remain apart and still collide as they do now. Joining on a shared block should not cause extra moves either: separate groups that write to one block already conflict, so those entries move today. The candidates for one entry go into a set of first members before any file is opened, so an entry that has several blocks in common with one group is compared with it once, not once per block. An entry can now be compared with more groups than before, which is the price of finding the links.

The comments need to follow. The one on groupAlike speaks of data that starts at the same block, which becomes false. In the overlap check it is worth saying that members of one group may meet at a block without conflict, and in placeMoves that a shared block stays shared whatever order the members list it in.

Tests should pin the reversed pair twice, once with a file that fits and once with one that does not, checking the positions written, movedTo for both entries and the new block numbers in both records. The linking case with three entries deserves its own test, with the linking entry last. A reversed pair with different local files should still move to separate stretches, and two entries with the same start block and equal files should behave as before.

@@ -14,28 +14,45 @@
 namespace discshell {
 namespace {
 
-// Entries whose data starts at the same block and whose local files are
-// equal change alike: one group, written once. Returns each entry's group,
-// the index of its first member.
+// The first member of the group that entry i is in: where the links in
+// `group`, each to an earlier entry, end.
+std::size_t firstMember(const std::vector<std::size_t>& group, std::size_t i) {
+  while (group[i] != i) i = group[i];
+  return i;
+}
+
+// Entries that have a block in common among their copies, in whatever order
+// they list them, and whose local files are equal change alike: one group,
+// written once. An entry that shares blocks with two such groups makes them
+// one. Returns each entry's group, the index of its first member.
 std::vector<std::size_t> groupAlike(const std::vector<ChangedEntry>& changed,
                                     const platform::Directory& top) {
   std::vector<std::size_t> group(changed.size());
-  std::map<std::int32_t, std::vector<std::size_t>> firstsByStart;
+  std::map<std::int32_t, std::set<std::size_t>> groupsByBlock;
   ByteComparer compare;
   for (std::size_t i = 0; i < changed.size(); ++i) {
     group[i] = i;
-    std::vector<std::size_t>& firsts = firstsByStart[changed[i].entry.startBlock];
-    for (const std::size_t first : firsts) {
+    // Each group once, however many blocks it shares with this entry.
+    std::set<std::size_t> sharing;
+    for (const std::int32_t block : changed[i].copies) {
+      for (const std::size_t member : groupsByBlock[block]) {
+        sharing.insert(firstMember(group, member));
+      }
+    }
+    for (const std::size_t first : sharing) {
       if (changed[first].length != changed[i].length) continue;
       const auto a = openBelow(top, changed[first].localPath);
       const auto b = openBelow(top, changed[i].localPath);
-      if (a && b && compare(*a, 0, *b, 0, changed[i].length) == Comparison::kSame) {
+      if (!a || !b || compare(*a, 0, *b, 0, changed[i].length) != Comparison::kSame) continue;
+      if (group[i] == i) {
         group[i] = first;
-        break;
-      }
-    }
-    if (group[i] == i) firsts.push_back(i);
-  }
+      } else {
+        group[first] = group[i];  // the earlier group: `sharing` is in order
+      }
+    }
+    for (const std::int32_t block : changed[i].copies) groupsByBlock[block].insert(group[i]);
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) group[i] = firstMember(group, i);
   return group;
 }
 
@@ -107,7 +124,9 @@
   // blocks of the entries that move (which stay untouched) and against the
   // data of every other entry: a group whose write meets the blocks of
   // another entry, a write of another group, or its own bytes at another
-  // place moves instead. Owners below the number of changed entries are
+  // place moves instead. Members of one group that meet at one block write
+  // the same bytes there, which is no conflict.
+  // Owners below the number of changed entries are
   // groups; the rest are other entries' data, which never move.
   LiveStretches markConflicts(const std::string& base) {
     std::vector<Stretch> writes;
@@ -142,7 +161,8 @@
   // Gives each distinct block among the copies of a moving group its own
   // new stretch, in walk order, from the first block boundary at or after
   // both the volume's end and the image's: copies that were one block stay
-  // one, copies that were apart stay apart. Returns the output's length.
+  // one, also between members that list them in another order, and copies
+  // that were apart stay apart. Returns the output's length.
   std::int64_t placeMoves() {
     const std::int64_t blockSize = geometry_.blockSize;
     const std::int64_t origin = geometry_.volumeOffset;
@@ -315,7 +335,7 @@
   std::vector<ChangedEntry> changed_;
   PatchPlan& plan_;
   std::int64_t imageLength_;
-  std::vector<std::size_t> group_;
+  std::vector<std::size_t> group_;  ///< by changed entry: its group's first member
   std::vector<bool> moves_;  ///< by group
   /// By group: the new block of each distinct block among its copies.
   std::vector<std::map<std::int32_t, std::int32_t>> newBlocks_;
